Several manager state tests wait on the message loop for a background scan. When such a wait runs out, the failure says only that the condition was false. It does not show whether the index was empty, whether a folder was still held in part, or whether the awaited file was set aside as invalid or duplicate. I want a failed wait to report that state in the tests that start on the "Old" collection, index without a library file, finish a stopped first scan, or walk a folder too large for one walk. Passing runs should behave as before.

These waits have the form ASSERT_TRUE (runMessageLoopUntil (...)) with nothing streamed after them. When one runs out, googletest prints the text of the expression and the fact that it was false. For the wait on "Beta", that is the source of a lambda calling entryNamed ("Beta").isValid(), which repeats what was wanted and says nothing of what was there instead. A background scan depends on timing and on the disk, so a failure may not come back when the test is run again. The first message therefore has to carry the evidence.

The same false result can have quite different causes. The scan may not have merged yet, the walk may have stopped before the file, or the scan may have read the file and judged it unusable or a duplicate of another name. The library already exposes what tells these apart: libraryTree, getFoldersInPart, invalidFiles and duplicateFiles. I only need to put that into words at the moment of the failure, so the fixture gets a const helper, describeLibrary, placed beside indexedNames and built on it.

I considered wrapping the wait itself in a fixture function that asserts and reports. A fatal assertion in a helper returns only from that helper, so every caller would then need ASSERT_NO_FATAL_FAILURE around it, and the reported line would be the helper's. Streaming the description into the existing assertion keeps the line number and the control flow. It also costs a passing run nothing, because googletest evaluates the streamed operands only when the assertion has failed.

Take the wait for "Beta" and suppose Beta.xml were wrongly judged unusable. Today the output is the lambda and "false". With the description, the failure also says "entries in the index: 1 (Alpha)", followed by a line starting "invalid: " with the full path of Beta.xml. If the scan had simply not merged yet, the User folder would probably appear as held in part instead. The two cases then read differently without a debugger.

The test that finishes a stopped first scan expects 201 entries, and printing that many names would bury the useful part. The helper therefore gives the full count but lists at most twenty names, and ends the list with ", ...)" when there are more. With an empty index it prints "entries in the index: 0" and no brackets. That wait is for getFoldersInPart to become empty, so the line for each folder still held in part matters most there. It names the folder and says either "not walked yet", for an empty stoppedAt, or where the walk stopped. That follows the documented meaning of FolderInPart.

The large folder test needs the description at three points. The first wait uses markedAtItsBound, which is one boolean made of several conditions: exactly one folder in part, the right folder, and a stopping point inside it. A false there does not say which of them failed, and the folder lines show it. The check after the next start has only the text "read from the file", so I keep that text and append the state. The last wait, for the walk to finish, gets the same description, since a walk that stops again would otherwise look just like one that never resumed.

In startOnOldCollection the wait already runs inside a void helper called through ASSERT_NO_FATAL_FAILURE, so streaming works there unchanged. Several rename tests depend on that start, and a failure in it now shows which of the songs reached the index, up to the first twenty names. The helper dereferences manager, which is safe at these points because each comes after makeManager.

No condition, expected value or order of steps changes, so nothing that passes today should start to fail. I see no need for a test of the description itself, as it is only read by a person after a failure. What is worth checking by hand is the output: temporarily waiting for a name that no file holds should print the count, the names and any files set aside.

@@ -31,6 +31,35 @@
         return names;
     }
 
+    /** For the message of a failed wait on a background scan: what the index holds (the first
+        names only, a library may be large), the folders it holds in part, and the files the
+        scan set aside. */
+    juce::String describeLibrary() const
+    {
+        constexpr int mostNames = 20;
+        const auto& library = *manager->metadataLibrary;
+        const auto names = indexedNames();
+
+        juce::String text;
+        text << "entries in the index: " << names.size();
+
+        if (! names.isEmpty())
+            text << " (" << names.joinIntoString (", ", 0, mostNames) << (names.size() > mostNames ? ", ...)" : ")");
+
+        for (const auto& part : library.getFoldersInPart())
+            text << "\nheld in part: " << part.folder.getFullPathName()
+                 << (part.stoppedAt == juce::File() ? juce::String (", not walked yet")
+                                                    : ", stopped at " + part.stoppedAt.getFullPathName());
+
+        for (const auto& file : library.invalidFiles)
+            text << "\ninvalid: " << file.getFullPathName();
+
+        for (const auto& file : library.duplicateFiles)
+            text << "\nduplicate: " << file.getFullPathName();
+
+        return text;
+    }
+
     /** User patches of these names in the collection "Old", and a manager started over them. */
     void startOnOldCollection (const juce::StringArray& names)
     {
@@ -43,7 +72,8 @@
 
         makeManager();
         ASSERT_TRUE (runMessageLoopUntil ([this, last = names[names.size() - 1]]
-                                          { return entryNamed (last).isValid(); }));
+                                          { return entryNamed (last).isValid(); }))
+            << describeLibrary();
     }
 };
 
@@ -282,7 +312,8 @@
     EXPECT_NEAR (plain ("VCFFreq"), 440.0f, 0.5f);
 
     ASSERT_TRUE (runMessageLoopUntil ([this]
-                                      { return entryNamed ("Beta").isValid(); }));
+                                      { return entryNamed ("Beta").isValid(); }))
+        << describeLibrary();
 
     EXPECT_EQ (indexedNames(), juce::StringArray ("Alpha", "Beta"));
     EXPECT_EQ (entryNamed ("Beta")[pathID].toString(), userBeta.getFullPathName());
@@ -337,7 +368,8 @@
 
     makeManager();
     ASSERT_TRUE (runMessageLoopUntil ([this]
-                                      { return manager->metadataLibrary->getFoldersInPart().empty(); }));
+                                      { return manager->metadataLibrary->getFoldersInPart().empty(); }))
+        << describeLibrary();
     EXPECT_EQ (manager->metadataLibrary->libraryTree.getNumChildren(), 201);
 
     manager->metadataLibrary->finishBackgroundWork();
@@ -374,7 +406,7 @@
     {
         SCOPED_TRACE ("the first start");
         makeManager();
-        ASSERT_TRUE (runMessageLoopUntil (markedAtItsBound));
+        ASSERT_TRUE (runMessageLoopUntil (markedAtItsBound)) << describeLibrary();
         EXPECT_FALSE (entryNamed ("Late").isValid());
         manager.reset();
     }
@@ -382,9 +414,11 @@
     {
         SCOPED_TRACE ("the next start");
         makeManager();
-        EXPECT_TRUE (markedAtItsBound()) << "read from the file";
+        EXPECT_TRUE (markedAtItsBound()) << "read from the file\n"
+                                         << describeLibrary();
         ASSERT_TRUE (runMessageLoopUntil ([this]
-                                          { return manager->metadataLibrary->getFoldersInPart().empty(); }));
+                                          { return manager->metadataLibrary->getFoldersInPart().empty(); }))
+            << describeLibrary();
         EXPECT_EQ (indexedNames(), juce::StringArray ({ "Alpha", "Late" }));
 
         manager->metadataLibrary->finishBackgroundWork();
